Starting a match with --rounds, --difficulty, --wind or --opponent overwrites the player's remembered setup choice with the command line's value, so a one-off option changes later runs. Values still equal to what the command line asked for should leave the remembered choice alone; different ones should still be remembered.

When a match starts, remember_setup copies the setup's state into the remembered settings without asking where a value comes from. It stores round_select's gameround, the globals' dif and wind, and opponent_select's opponent as they stand. The setup opens on the command line's presets ahead of the remembered choices, so a preset that the player never touches is stored as if the player had picked it. With a store that is kept between runs, an option meant for one run becomes the default of the next run that has no options.

The presets are already within reach here. setup_presets holds rounds, difficulty and wind as optional ints, and opponent_preset holds the opponent with a given flag. I compare each value with its preset at the moment of storing. The alternative is for the controls to record whether the player touched them, but that means new state in other classes for the same practical result. The three numbers share one small helper. Comparing an empty std::optional<int> with an int using != yields true, so without a preset the number is stored as it is today. The opponent needs its own condition, because its preset is a plain enum whose default value means nothing unless given is set.

Suppose the store holds rounds 10 and the game runs with --rounds 3. If the player accepts the setup unchanged, the present code stores 3, and the new code leaves 10. If the player picks 15 instead, both store 15. With no option given, accepting 3 stores 3 in both.

One consequence is deliberate: a player who picks exactly the preset value, or moves away and comes back to it, does not get it remembered, because only the final value is compared. The second player's name and colour are still stored when the opponent is preset, since that option names neither. A test should pin down an untouched preset, a changed preset and no preset for the numbers, and the same three cases for the opponent, including a computer preset over a remembered person.

@@ -28,6 +28,13 @@
   SettingsStore* kept = nullptr;
   GameSettings() { own.define(game_setting_keys()); }
 };
+
+// Stores a number of the setup, unless it is still the one the command line preset: that was asked
+// for this run alone, and the player's own last choice stays. Without a preset the two always
+// differ.
+void set_chosen(SettingsStore& s, const char* key, int value, const std::optional<int>& preset) {
+  if (preset != value) s.set(key, value);
+}
 
 }  // namespace
 
@@ -90,16 +97,20 @@
   const Globals& g = globals(game);
   // An emptied name is not remembered: the field opens on the last name given.
   if (std::string name = cut_name(game.keyboard_string); !name.empty()) s.set("name", name);
-  if (auto* r = game.first<round_select>()) s.set("rounds", r->gameround);
+  const SetupPresets& presets = setup_presets(game);
+  if (auto* r = game.first<round_select>()) set_chosen(s, "rounds", r->gameround, presets.rounds);
   // The control holds a colour value, not an index, so its row in kTankColors is looked up to get
   // the word to store.
   if (auto* c = game.first<color_select>())
     for (int i = 0; i < 5; ++i)
       if (kTankColors[i].color == c->tankcolor) s.set("colour", std::string(kColourNames[i]));
-  s.set("level", g.dif);
-  s.set("wind", g.wind);
+  set_chosen(s, "level", g.dif, presets.difficulty);
+  set_chosen(s, "wind", g.wind, presets.wind);
   if (auto* o = game.first<opponent_select>()) {
-    s.set("opponent", std::string(opponent_name(o->opponent)));
+    // As set_chosen: an opponent named on the command line and left so is not remembered.
+    const OpponentPreset& asked = opponent_preset(game);
+    if (!asked.given || o->opponent != asked.opponent)
+      s.set("opponent", std::string(opponent_name(o->opponent)));
     s.set("name2", o->names2);
     for (int i = 0; i < 5; ++i)
       if (kTankColors[i].color == o->tankcolor2) s.set("colour2", std::string(kColourNames[i]));
